The concise skill text offer can ask for more height than its rows fill. When one of the stacked children is missing, the layout skips that row together with its gap, but the measured height still includes the space of all the gaps. The dialog then ends in an empty strip below the lowest row. The measured height should match what the layout places for whichever children are present, with no space counted below the lowest one. With all five children present, the dialog should keep its present arrangement and gaps.

The dialog stacks five children from the top edge downwards, in the order of `ROWS`, and two operations have to agree on that stack. `OnMeasure` says how tall the content is, and `OnLayout` puts the rows into the height that results. At present each of them works out the stack by itself, and they do it differently. I want them to give the same answer for any set of children that exists.

`OnLayout` walks `ROWS`, looks up each child, and continues when there is none. The `continue` comes before both subtractions from `top`, so a missing row takes neither its height nor its `gapAfter`. The rows below it move up, as the comment there promises.

`OnMeasure` starts its height at `6 * FrameGetFontHeight(m_frameId)` and then adds the height of each row. For a missing child, `Measure` returns a zero size, so the row's height drops out correctly. The gap does not drop out, because the 6 is a constant that assumes a complete stack. The comment above `ROWS` even asks the reader to change the table and that number together, which covers a different table but not a table with an absent child.

A child can really be missing. `FrameCreate` is documented to return an id that is already invalid when a handler destroyed the frame during its creation, and `OnLayout` is written with an absent child in mind. This is probably rare in practice, but the two operations should not disagree in a case that one of them explicitly handles.

Take a font height of 14 and row heights of 42 for the intro, 84 for the full example, 24 for each button and 56 for the concise example. With everything present, the rows add up to 230 and the gaps to 84, so the measured height is 314. `OnLayout` uses exactly 314, and the lowest button ends at 0. The new code gives the same 314 and the same bottom edge.

Now suppose the intro is missing. The rows add up to 188, and the present code still adds 84, so it reports 272. `OnLayout` uses only the gaps of 1, 2 and 1 font heights, which is 56, and therefore fills 244. The lowest button ends at 28, above an empty strip of two font heights. With the new code the reported height is 244, and the button ends at 0.

The lowest row needs care as well. If the concise button is missing, the concise example becomes the lowest row, and its gap of 1 separates it from nothing. Simply summing `gapAfter` over the children that exist would still count those 14 units. The rows add up to 206 and the useful gaps to 70, so the right height is 276, where the present code reports 290. For this reason a gap has to be added only when another row follows it.

The smallest repair would be to replace the 6 with a loop in `OnMeasure` that sums the gaps of the present children. I decide against it, because the rule about skipping and about the last gap would then be written twice, once as a sum and once as a descending `top`. That duplication is what lets the two drift apart now. One walk that both operations use removes the cause as well as the symptom.

That walk is `StackRows`. It takes a width, visits `ROWS` in order, skips what does not exist, and records each remaining child with its size and the depth of its lower edge below the top of the dialog. It holds the gap back in a local and adds it in front of the next present row, so the gap of the lowest row is never counted. The final `height` equals the depth of the lowest row. `OnMeasure` reports that number, and `OnLayout` subtracts each depth from `clientHeight`.

The placement rule itself stays as it is. A text row still gets the full client width, a button still keeps the width it measures, and every row starts at x 0. In the present loop the gap subtracted before a row is always the gap of the nearest present row above it, and the held-back `gap` has the same value. The positions for a given client size therefore come out the same, apart from possible rounding in the last bits, since the depths are summed first and subtracted once.

One detail of measuring does change. Today `OnMeasure` asks for a button's height with an available width of 0, while `OnLayout` passes the client width for the same button. Both now pass the width of the dialog. `width` has probably been raised to the buttons' own widths by then, so a button should have room for its natural size and report the same height as before. If the two requests ever did differ, the one that `OnLayout` uses is the one that matters.

The results are kept in a fixed array inside `Stack`, sized from `ROWS` itself, so no allocation is needed and a new row in the table enlarges the array automatically. An alternative would be a flag that makes the walk place the children while it measures them. I prefer to keep `StackRows` free of side effects, because `OnMeasure` must not move anything. The cost is that `OnLayout` measures all rows before it sets the first rectangle, which should be harmless, since `FrameSetRect` only queues a frame for layout.

Several comments have to follow. The one above `ROWS` names a total that `OnMeasure` no longer contains, so it should describe what a gap means and where the gaps are added. The class comment says that the table makes the two operations agree on which children are stacked, which is true of the children but not of the space between them. It should name the shared walk instead. The remark about measuring again at the final width still holds, and it now covers the buttons too.

A test should create the dialog, destroy one child, measure the dialog, lay it out at the measured size, and check that the lowest remaining row ends at the bottom edge. Removing the intro covers a gap at the top of the stack, and removing the concise button covers the unused last gap. A case with all five children should pin the total at the row heights plus 6 font heights, so that the normal dialog is shown to be unaffected. With no children at all the height should be 0, where the present code gives 6 font heights.

@@ -34,8 +34,9 @@
     float gapAfter;
 };
 // The order here is the order on screen, which differs from the order of creation and of the
-// control codes. The gaps add up to 2 + 1 + 2 + 1 + 0 = 6 font heights, the number OnMeasure adds;
-// change both together.
+// control codes. A gap separates its row from the next row present: a row whose child is missing
+// takes its gap with it, and the gap of the lowest row present is not used. StackRows alone adds
+// the gaps up.
 constexpr Row ROWS[] = {
     {CONCISE_OFFER_CHILD_INTRO, 2},   {CONCISE_OFFER_CHILD_FULL_EXAMPLE, 1},    {CONCISE_OFFER_CHILD_FULL, 2},
     {CONCISE_OFFER_CHILD_CONCISE_EXAMPLE, 1}, {CONCISE_OFFER_CHILD_CONCISE, 0},
@@ -47,9 +48,27 @@
     return code == CONCISE_OFFER_CHILD_CONCISE || code == CONCISE_OFFER_CHILD_FULL;
 }
 
+constexpr u32 ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+
+// A row whose child exists, as it stands in the stack.
+struct StackedRow {
+    FrameId child;
+    MathVec2 size;
+    // From the top edge of the dialog down to the lower edge of the row.
+    float depth;
+};
+
+// The rows present, from the top.
+struct Stack {
+    StackedRow rows[ROW_COUNT];
+    u32 count;
+    // The depth of the lowest row; 0 without rows.
+    float height;
+};
+
 // Shows the two examples and turns a click on either button into stored preferences, a
-// notification and the end of the dialog. ROWS drives both layout and measuring, so the two agree
-// on which children are stacked.
+// notification and the end of the dialog. Layout and measuring both take the rows from StackRows,
+// so the two agree on which children are stacked and on the space between them.
 class ConciseOffer : public UiCtlBase {
 public:
     void OnCreate(void *) override {
@@ -80,20 +99,12 @@
     }
 
     void OnLayout(const FrameMsgLayout *layout) override {
-        const float w = layout->clientWidth, font = FrameGetFontHeight(m_frameId);
-        float top = layout->clientHeight;
-        // Stacks the rows downwards from the top edge. A missing child is skipped together with
-        // its gap, so the rows below move up.
-        for (const Row &row : ROWS) {
-            const FrameId child = FrameGetChild(m_frameId, row.code);
-            if (!child)
-                continue;
-            MathVec2 size;
-            FrameMeasure(&size, child, MathVec2{w, 0});
-            const float width = IsButton(row.code) ? size.x : w;
-            top -= size.y;
-            FrameSetRect(child, MathVec2{0, top}, MathVec2{width, size.y});
-            top -= row.gapAfter * font;
+        Stack stack;
+        StackRows(layout->clientWidth, &stack);
+        // Depths count downwards from the top edge, frame positions upwards from the bottom edge.
+        for (u32 i = 0; i < stack.count; ++i) {
+            const StackedRow &row = stack.rows[i];
+            FrameSetRect(row.child, MathVec2{0, layout->clientHeight - row.depth}, row.size);
         }
     }
 
@@ -114,19 +125,41 @@
             const MathVec2 size = Measure(code, narrow);
             width = size.x > width ? size.x : width;
         }
-        float height = 6 * FrameGetFontHeight(m_frameId);
-        // Measured again at the final width, as OnLayout will do, so the sum fits the rows it
+        // Measured again at the final width, as OnLayout will do, so the height fits the rows it
         // places.
-        for (const Row &row : ROWS)
-            height += Measure(row.code, IsButton(row.code) ? 0 : width).y;
+        Stack stack;
+        StackRows(width, &stack);
         measure->size[0] = width;
-        measure->size[1] = height;
+        measure->size[1] = stack.height;
     }
 
 private:
     void Text(i32 code, const char16_t *codedText) {
         if (const FrameId text = FrameCreate(m_frameId, TEXT_STYLES, code, CtlTextMlProc, nullptr, nullptr))
             CtlTextMlSetCodedText(text, codedText);
+    }
+
+    // Stacks the rows for a dialog of the given width without moving any child. A missing child is
+    // skipped together with its gap, so the rows below move up.
+    void StackRows(float width, Stack *stack) const {
+        const float font = FrameGetFontHeight(m_frameId);
+        // The space owed below the last row stacked, added only once another row follows.
+        float gap = 0;
+        stack->count = 0;
+        stack->height = 0;
+        for (const Row &row : ROWS) {
+            const FrameId child = FrameGetChild(m_frameId, row.code);
+            if (!child)
+                continue;
+            StackedRow &stacked = stack->rows[stack->count++];
+            stacked.child = child;
+            FrameMeasure(&stacked.size, child, MathVec2{width, 0});
+            if (!IsButton(row.code))
+                stacked.size.x = width;
+            stack->height += gap + stacked.size.y;
+            stacked.depth = stack->height;
+            gap = row.gapAfter * font;
+        }
     }
 
     MathVec2 Measure(i32 code, float width) const {
